The table of refused PINs in the secure print tests runs IsSecurePrint and GetCustomJobAttribute in one expression, against a printer that takes four digits. A failure there does not say which call refused the PIN, and for a malformed PIN the second call is not reached at all.

Please have the tests pin down what each call does with each PIN in that table. They should also show that the length limit follows the printer's own number, and that a job with secure print off goes through whatever its PIN looks like. The existing checks must stay.

The test APinThatCannotHoldTheJobFailsItInsteadOfPrintingUnheld goes through a table of bad PINs. For each one it evaluates GetCustomJobAttribute with the result of IsSecurePrint as its last argument, inside a single try block. Whatever std::runtime_error comes out is stored in error, and the message is compared with the expected beginning. That is how the job-attribute writer asks, so the combination is worth testing, but it is the only thing this loop observes.

The cause of the gap is the order of evaluation. IsSecurePrint is an argument, so it runs before GetCustomJobAttribute is entered. When it throws, GetCustomJobAttribute does not run. For a PIN with a letter, a blank or a sign, the loop therefore says nothing about how GetCustomJobAttribute treats that PIN when it is called with true.

The header documents two separate duties. IsSecurePrint throws for a PIN that is missing, empty or not all decimal digits. GetCustomJobAttribute throws for any PIN that IsSecurePrint would not take, and also for one longer than "job-password-supported" allows. The second contract does not lean on the caller having made the first call, so a test should hold each method to its own part.

Take the PIN "12a4" under the present lines. IsSecurePrint throws, error becomes the message about the digits 0 to 9, and sent stays empty. If GetCustomJobAttribute one day trusted its flag and dropped its own digit check, this case would still pass, because its body is not reached. With the new lines the same PIN also goes to GetCustomJobAttribute with true, and that call has to give the same beginning of the message.

The PIN "12345" shows the other side. IsSecurePrint takes a ticket and no printer attributes, and its documented reasons to throw do not include length, so it should return true. Under the present lines the error could come from either call and the case would pass. With the new lines IsSecurePrint must return true for it, and the refusal must come from GetCustomJobAttribute with the text about the 4 digits.

I want each row to state which kind it is, so Case gets a RefusedByTicket member. It defaults to true, since five of the seven rows are malformed or missing PINs that the ticket alone gives away. Just the two rows that are too long set it to false. Working the flag out from the PIN text inside the loop would be shorter, but it would repeat the rule under test, and a table is better off stating the expected answer.

The loop now needs the outcome of three calls, and three try blocks would bury the checks. A small helper, Refusal, runs a callable and returns the message of the std::runtime_error, or kTaken when the callable returns normally. It catches std::runtime_error alone, as the present block does, so an exception of another family, such as std::logic_error, still escapes and fails the test.

EXPECT_THROW is the obvious alternative, and the end of the same test uses it already. It proves the type of the exception but not its text, though, and the text matters here. The message has to name the fault, say that the job is not printed, and leave the PIN out. So I collect the messages and run the existing three checks over each of them, which keeps every present check and applies it to more calls.

The variable sent needs some care because two calls now write to it. When a call throws, the assignment does not happen, so the vector stays empty if both refuse. If the direct call wrongly returned attributes and the combined call then threw, sent would still hold them and the emptiness check would fail. If a call returned without throwing, its outcome would be kTaken, which does not begin with the expected message, so that mistake is caught as well.

The limit itself deserves its own test. The table above works with a printer of length 4, and 4 is also the default when the attribute has no value, so the number in its messages cannot be told apart from a fixed one. The new test PinLimitIsTheLengthThePrinterTakes uses lengths 6 and 10 and an attribute without a value, whose limit is 4. It sends PINs of every size from one digit up to the limit, then one digit more.

For the printer of length 6, the six digits "864209" must come out as encryption none with the octets 383634323039, the bytes as typed. The seven digits "8642097" must pass IsSecurePrint and then fail in GetCustomJobAttribute with a message that speaks of 6 digits. An implementation that compared with 4 would already fail at the fifth digit, and one that used "less than" instead of "at most" would fail at the sixth. The test offers "none" as the one encryption, because the plain octets then show that nothing is cut or padded.

That message is expected to carry the printer's number, since the text for length 4 reads "longer than the 4 digits the printer takes". The implementation probably builds the number into the message from the limit it compares with. I avoid a limit of 1 because the wording for a single digit is not settled by anything I know, and a test should not invent it. A PIN of one digit is a different matter: the header names no lower bound, and the table for accepted PINs already has "007" going to a longer printer as typed.

The Off side is the mirror image. The header ties the exception to a job that asks for secure print, so a ticket with psk:Off must go through however bad the PIN beside it is. The present table has one Off ticket, with the well-formed PIN "1234", which would pass even if the PIN were checked before the option. Four more rows cover a missing PIN, an empty one, one with a letter and one that is a digit too long. Each expects false, the text "none", and a ticket that still shows Off.

With those rows the remark beside the final comparison is no longer right, because it speaks of the single Off ticket and says that it carries a PIN. I reword it to cover any Off ticket. The rest of that loop can stay, since the new rows use the same printer length of 4 and the PDC built before the loop still fits them. No production code changes, because every new expectation follows from the documented contract of the two calls.

@@ -170,6 +170,22 @@
     return content;
 }
 
+// The answer of Refusal for a call that returned.
+const std::string kTaken = "taken";
+
+// Runs one call and gives the message of the std::runtime_error it refuses with, or kTaken. Any
+// other exception is not a refusal; it passes through and fails the test.
+template <typename Call>
+std::string Refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return kTaken;
+}
+
 // Two lower-case digits for each byte, the high half first: the character '1' is 0x31 and becomes
 // "31", so the PIN 1234 reads "31323334".
 std::string Hex(const std::vector<std::uint8_t>& bytes)
@@ -257,6 +273,11 @@
          "job-password-encryption=none job-password=octets:" + Hex({'0', '0', '7'}),
          "On"},
         {"Off", PinTicket("Off", "1234"), {"none", "sha2-256"}, false, "none", "Off"},
+        // Only a job that asks for secure print can fail over its PIN.
+        {"Off without a PIN", PinTicket("Off", std::nullopt), {"none", "sha2-256"}, false, "none", "Off"},
+        {"Off, empty PIN", PinTicket("Off", ""), {"none", "sha2-256"}, false, "none", "Off"},
+        {"Off, a letter in the PIN", PinTicket("Off", "12a4"), {"none", "sha2-256"}, false, "none", "Off"},
+        {"Off, one digit too long", PinTicket("Off", "12345"), {"none", "sha2-256"}, false, "none", "Off"},
         {"no feature", "", {"none", "sha2-256"}, false, "none", nullptr},
     };
     // One PDC serves all cases, because they differ only in the encryptions, and those reach the
@@ -276,8 +297,8 @@
             EXPECT_EQ(feature->GetSelectedOption()->Name(), c.SelectedAfter);
         }
         const IppAttributeMap printer = Printer(V::CreateInteger(4), c.Encryptions);
-        // When secure is false the result is empty and reads "none", even for the "Off" ticket,
-        // which does carry a PIN.
+        // When secure is false the result is empty and reads "none", whatever PIN an "Off" ticket
+        // carries.
         EXPECT_EQ(Describe(SecurePrintList::GetCustomJobAttribute(ticket, printer, secure)), c.Expected);
     }
 }
@@ -294,6 +315,9 @@
         // The beginning of the expected message; the part that says the job is not printed is
         // checked separately.
         const char* Error;
+        // Whether IsSecurePrint refuses the PIN. It knows the ticket but not the printer's length,
+        // so a PIN that is merely too long gets past it and is left to GetCustomJobAttribute.
+        bool RefusedByTicket = true;
     };
     const Case cases[] = {
         {"no PIN", std::nullopt, "Secure print: the job has no PIN"},
@@ -302,37 +326,48 @@
         {"a blank", "12 4", "Secure print: the PIN may hold only the digits 0 to 9"},
         {"a sign", "-123", "Secure print: the PIN may hold only the digits 0 to 9"},
         {"one digit too long", "12345",
-         "Secure print: the PIN is longer than the 4 digits the printer takes"},
+         "Secure print: the PIN is longer than the 4 digits the printer takes", false},
         {"a million digits", std::string(1'000'000, '7'),
-         "Secure print: the PIN is longer than the 4 digits the printer takes"},
+         "Secure print: the PIN is longer than the 4 digits the printer takes", false},
     };
     const IppAttributeMap printer = Printer(V::CreateInteger(4));
     const PatchedPdc documents = Patched(printer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto ticket = Ticket(documents, PinTicket("On", c.Pin));
-        // Stays in place if nothing is thrown, and then fails both message checks below.
-        std::string error = "no error";
+        // Each call is asked by itself first, because in the combined call further down a throw
+        // from IsSecurePrint keeps GetCustomJobAttribute from running at all.
+        const std::string atTicket =
+            Refusal([&] { EXPECT_TRUE(SecurePrintList::IsSecurePrint(ticket)); });
+        // After a throw the assignment has not happened, so sent is still empty.
         std::vector<Tasks::JobAttribute> sent;
-        // Covers both calls, since either may refuse the PIN. After a throw the assignment has not
-        // happened, so sent is still empty.
-        try {
-            // As the job-attribute writer asks.
+        // The flag says that the job is held; it does not vouch for the PIN.
+        const std::string atJob =
+            Refusal([&] { sent = SecurePrintList::GetCustomJobAttribute(ticket, printer, true); });
+        // As the job-attribute writer asks.
+        const std::string together = Refusal([&] {
             sent = SecurePrintList::GetCustomJobAttribute(ticket, printer,
                                                           SecurePrintList::IsSecurePrint(ticket));
-        } catch (const std::runtime_error& failure) {
-            error = failure.what();
+        });
+        EXPECT_TRUE(sent.empty());
+        Strings errors{atJob, together};
+        if (c.RefusedByTicket) {
+            errors.push_back(atTicket);
+        } else {
+            EXPECT_EQ(atTicket, kTaken);
         }
-        // rfind with position 0 matches only at the start of the message, so this is a "starts
-        // with" check.
-        EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
-        EXPECT_NE(error.find("the job is not printed"), std::string::npos) << error;
-        // An empty PIN is skipped because find locates "" at position 0 of any text, which would
-        // fail the check for every message.
-        if (c.Pin.has_value() && c.Pin->size() > 1) {
-            EXPECT_EQ(error.find(*c.Pin), std::string::npos) << error;
+        // A call that refused nothing left kTaken here, which fails both message checks.
+        for (const std::string& error : errors) {
+            // rfind with position 0 matches only at the start of the message, so this is a "starts
+            // with" check.
+            EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
+            EXPECT_NE(error.find("the job is not printed"), std::string::npos) << error;
+            // An empty PIN is skipped because find locates "" at position 0 of any text, which
+            // would fail the check for every message.
+            if (c.Pin.has_value() && c.Pin->size() > 1) {
+                EXPECT_EQ(error.find(*c.Pin), std::string::npos) << error;
+            }
         }
-        EXPECT_TRUE(sent.empty());
         const auto feature = ticket.GetFeature("JobPasscode", Tasks::PrintSchema::PRINT_TICKET_SCHEMA_V1);
         ASSERT_NE(feature, nullptr);
         // The ticket must still ask for secure print after the failure; a switch to Off would let
@@ -354,6 +389,48 @@
     EXPECT_EQ(SecurePrintList::GetCustomJobAttribute(ticket, noValue, true).size(), 2u);
     auto five = Ticket(documents, PinTicket("On", "12345"));
     EXPECT_THROW(SecurePrintList::GetCustomJobAttribute(five, noValue, true), std::runtime_error);
+}
+
+// The limit is the printer's own number, or 4 when its attribute has no value. A PIN of any size up
+// to the limit is sent as typed, and one digit more fails the job.
+TEST(SecurePrintListTest, PinLimitIsTheLengthThePrinterTakes)
+{
+    struct Case
+    {
+        const char* Name;
+        V Length;
+        std::size_t Limit;
+    };
+    const Case cases[] = {
+        {"length 6", V::CreateInteger(6), 6},
+        {"length 10", V::CreateInteger(10), 10},
+        {"no value", V::CreateIntegerArray({}), 4},
+    };
+    // One digit more than the largest limit; every PIN below is a beginning of it.
+    const std::string digits = "86420975318";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without a digest the octets show the PIN itself, so a cut or padded one is noticed.
+        const IppAttributeMap printer = Printer(c.Length, {"none"});
+        const PatchedPdc documents = Patched(printer);
+        for (std::size_t size = 1; size <= c.Limit; ++size) {
+            SCOPED_TRACE(size);
+            const std::string pin = digits.substr(0, size);
+            auto ticket = Ticket(documents, PinTicket("On", pin));
+            const bool secure = SecurePrintList::IsSecurePrint(ticket);
+            EXPECT_TRUE(secure);
+            EXPECT_EQ(Describe(SecurePrintList::GetCustomJobAttribute(ticket, printer, secure)),
+                      "job-password-encryption=none job-password=octets:" +
+                          Hex(std::vector<std::uint8_t>(pin.begin(), pin.end())));
+        }
+        auto tooLong = Ticket(documents, PinTicket("On", digits.substr(0, c.Limit + 1)));
+        EXPECT_TRUE(SecurePrintList::IsSecurePrint(tooLong));
+        const std::string error =
+            Refusal([&] { SecurePrintList::GetCustomJobAttribute(tooLong, printer, true); });
+        const std::string expected = "Secure print: the PIN is longer than the " +
+                                     std::to_string(c.Limit) + " digits the printer takes";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
 }
 
 TEST(SecurePrintListTest, MissingEncryptionOrPinIsAnErrorNotAClearPassword)
